The certificate test covers how long the server's leaf lives and which CA signs it, but not whether a server can use that leaf. A leaf that lacked `localhost` or `::1`, did not match the key file, or was written without its CA behind it would still pass. Please have the test also confirm that the leaf covers `localhost`, `127.0.0.1` and `::1`, fits the private key in the folder, and is followed by the folder's CA in the certificate file. This should hold for the first leaf and for both renewed ones, since a renewal could break clients unnoticed.

The present checks on a leaf are about dates and the signature. For the first leaf the test compares the span between `notBefore` and `notAfter` with 397 days, and for the renewed leaf it repeats that comparison and calls `X509_verify` against the CA's public key. The last leaf gets a check of its remaining days and a comparison of the CA file's text. None of these says whether a client that connects to the server would accept the certificate, or whether the server could load it together with its key.

The contract is wider than that. `DataDir.h` says that `EnsureCertificates` writes `cert.pem` with the chain and a matching `key.pem`, and that the certificate is for `localhost`, `127.0.0.1`, `::1` and the given host. The test passes `127.0.0.1` as the host, so the three fixed names cover that argument too. I do not try another host, because what happens to an existing leaf when the host changes is not something the header promises.

Two inputs show the gap. Suppose a renewal issues a leaf of 397 days, signed by the right CA, but only for `127.0.0.1`. The present lines see 397, which satisfies the `EXPECT_LE`, and `X509_verify` returns 1, so the test passes. With the new check, `X509_check_host` for `localhost` returns 0 where 1 is expected, and the test fails. Suppose instead that the renewal makes a new key pair but leaves the old `key.pem` in place. The signature is still valid and the present lines pass, whereas `X509_check_private_key` returns 0 and the new check fails.

The same expectations apply to three leaves, so I put them in one helper, `FastPathExpectServable`, which takes the `DataDir` and reads the files afresh. Repeating the calls inline would work, but three copies would easily drift apart. Reading from disk matters as well, because a server loads the files, and the pair on disk is what has to fit together. The helper opens a `SCOPED_TRACE` with a short label, since a failure line inside a shared helper would otherwise not tell which of the three leaves is wrong.

For the chain I need the second certificate in the file, and `FastPathReadCert` reads just the first. I give it an index that defaults to 0, so the existing calls with one argument still get the leaf. With index 1 it frees the leaf and reads once more, which gives the CA in a file that holds both. If the file ends after the leaf, the second read returns null and the function returns an empty pointer. Its comment has to change, because it says that only the first certificate is read.

Comparing the second certificate with the CA file through `X509_cmp` is stricter than checking that something follows the leaf. An unrelated or outdated CA in that position would be of no use to a client that trusts `ca.pem`. I assert that all four objects were read before using them, because the OpenSSL calls need valid pointers. That assertion ends only the helper, so the rest of the test still runs and reports its own results.

Reading a private key is now needed in two places: for `key.pem` in the helper and for the CA key that the test uses to sign its altered leaves. I move the reading into `FastPathReadKey`, which returns null when the file cannot be opened or holds no readable key. The separate assertion on the file handle is then no longer needed, because the existing `ASSERT_TRUE(caKey)` catches both failures.

The helper runs after the first creation and after each of the two renewals. The final call is the most telling one for the chain: the test writes the leaf that is about to end without a CA behind it, so a CA found after the new leaf must come from `EnsureCertificates`. The existing checks on dates, signature and CA text keep their values. The new expectations follow from the header's description, so they should hold for the program as it is.

@@ -21,15 +21,44 @@
 
 namespace {
 
-// Returns null when the file cannot be opened and also when it holds no readable certificate, so
-// callers test the result. Only the first certificate is read, which is the leaf in a file that
-// holds the leaf followed by its CA.
-std::shared_ptr<X509> FastPathReadCert(const std::string& pPath) {
+// Reads the certificate at pIndex, counted from 0: a file that holds the leaf followed by its CA
+// gives the leaf at 0 and the CA at 1. Returns null when the file cannot be opened and also when
+// it holds no readable certificate there, so callers test the result.
+std::shared_ptr<X509> FastPathReadCert(const std::string& pPath, int pIndex = 0) {
     FILE* f = std::fopen(pPath.c_str(), "r");
     if (!f) return nullptr;
     X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    for (int i = 0; cert && i < pIndex; ++i) {
+        X509_free(cert);
+        cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+    }
     std::fclose(f);
     return std::shared_ptr<X509>(cert, &X509_free);
+}
+
+// Returns null when the file cannot be opened and also when it holds no readable private key.
+std::shared_ptr<EVP_PKEY> FastPathReadKey(const std::string& pPath) {
+    FILE* f = std::fopen(pPath.c_str(), "r");
+    if (!f) return nullptr;
+    EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+    std::fclose(f);
+    return std::shared_ptr<EVP_PKEY>(key, &EVP_PKEY_free);
+}
+
+// Expects that a server can use the files as they are on disk: the leaf covers the local names,
+// fits the key beside it and is followed by the folder's CA. pWhich names the leaf in a failure.
+void FastPathExpectServable(const QelServer::DataDir& pDir, const char* pWhich) {
+    SCOPED_TRACE(pWhich);
+    auto leaf = FastPathReadCert(pDir.CertFile());
+    auto next = FastPathReadCert(pDir.CertFile(), 1);
+    auto ca = FastPathReadCert(pDir.CaFile());
+    auto key = FastPathReadKey(pDir.KeyFile());
+    ASSERT_TRUE(leaf && next && ca && key);
+    EXPECT_EQ(X509_check_host(leaf.get(), "localhost", 0, 0, nullptr), 1);
+    for (const char* address : {"127.0.0.1", "::1"})
+        EXPECT_EQ(X509_check_ip_asc(leaf.get(), address, 0), 1) << address;
+    EXPECT_EQ(X509_check_private_key(leaf.get(), key.get()), 1) << "the key file fits the leaf";
+    EXPECT_EQ(X509_cmp(next.get(), ca.get()), 0) << "the CA follows the leaf";
 }
 
 // Counts whole days and drops the seconds left over. OpenSSL takes a null time as the present
@@ -158,6 +187,7 @@
     auto leaf = FastPathReadCert(dir.CertFile());
     auto ca = FastPathReadCert(dir.CaFile());
     ASSERT_TRUE(leaf && ca);
+    FastPathExpectServable(dir, "the first leaf");
     EXPECT_LE(FastPathDays(X509_get0_notBefore(leaf.get()), X509_get0_notAfter(leaf.get())), 397);
     EXPECT_GE(FastPathDays(X509_get0_notBefore(ca.get()), X509_get0_notAfter(ca.get())), 3000);
     const std::string caPem = QelTest::ReadText(dir.CaFile());
@@ -166,11 +196,8 @@
     EXPECT_EQ(QelTest::ReadText(dir.CertFile()), leafPem) << "a current leaf is kept";
 
     // A leaf of ten years, as older folders have, signed by the folder's own CA.
-    FILE* f = std::fopen(dir.CaKeyFile().c_str(), "r");
-    ASSERT_NE(f, nullptr);
     // The CA's own key is needed so that the altered leaves below still carry a valid signature.
-    std::shared_ptr<EVP_PKEY> caKey(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    std::fclose(f);
+    auto caKey = FastPathReadKey(dir.CaKeyFile());
     ASSERT_TRUE(caKey);
     std::shared_ptr<X509> old(X509_dup(leaf.get()), &X509_free);
     // Sets the end to 3650 days from now, given in seconds. The signature covers the dates, so the
@@ -194,6 +221,7 @@
     EXPECT_EQ(QelTest::ReadText(dir.CaFile()), caPem) << "the CA the app trusts stays";
     // Checks the signature against the CA's key only; the dates were checked above.
     EXPECT_EQ(X509_verify(renewed.get(), X509_get0_pubkey(ca.get())), 1) << "signed by that CA";
+    FastPathExpectServable(dir, "the leaf made in place of a long one");
 
     // Close to its end, the leaf is made again too.
     std::shared_ptr<X509> ending(X509_dup(renewed.get()), &X509_free);
@@ -214,4 +242,6 @@
     // more shows that a new one was written.
     EXPECT_GE(FastPathDays(nullptr, X509_get0_notAfter(fresh.get())), 390);
     EXPECT_EQ(QelTest::ReadText(dir.CaFile()), caPem);
-}
+    // The ending leaf was written without its CA, so a CA found now came with the new leaf.
+    FastPathExpectServable(dir, "the leaf made in place of an ending one");
+}
